The hard computer player ignores pairs after it has opened by runs, even when somebody has opened by pairs and `View::doublesOnTable` says so. In that situation it may throw away half of an identical pair, and it refuses a discard that would complete one. It should then treat such pairs as tiles that can leave the rack, both in `ChooseDiscard` and in `WantDiscard`, including when a run or group can spare one of the two tiles. A single tile whose copy is still unseen should be a little more worth keeping. Decisions in other situations must stay as they are.

The need comes from a piece of information that the planner receives and does not use. `View` carries `doublesOnTable`, documented as "somebody has opened by pairs", but neither the discard choice nor the decision about an offered tile consults it. The flag is probably there because a seat that opened by runs may lay pairs too once another seat has opened by pairs. For such a seat, two identical tiles are a finished set, while the planner still treats them as two leftovers.

The gap shows first in `Keep`. A tile inside the arrangement scores `200.0f` plus its number once the seat has opened. A leftover scores `SerialPotential` plus a small negative `value` plus `duplicate`, which is only `1.0f` when the rack holds the face twice. That single point does not protect a pair, because the penalty for a high number after opening easily outweighs it.

Take a seat that opened by runs, with `doublesOnTable` set, whose rack is Red 12, Red 12 and Black 3, where one copy of Black 3 is unseen and `Danger` adds nothing. No tile has a neighbour or a same-number partner, so `SerialPotential` is 0 for all three. Each Red 12 scores -1.8 plus 1, which is -0.8, and Black 3 scores -0.45. The lowest cost is discarded, so today the planner breaks the pair and keeps the lone Black 3.

`WantDiscard` has the matching problem. With Red 12 and Black 3 on the rack and Red 12 offered, the best runs and groups are worth 0 both before and after. The offered tile is in no set and the value does not rise, so the answer is false, although taking the tile would give the seat two tiles it could lay at once.

I want both decisions to work from one arrangement that contains runs, groups and pairs. The simplest form is to extend a `SerialSummary` with the pairs: mark both tiles in `inSet`, give them a `setValue` of twice their number, and add that to `value`. This agrees with `SetScore`, which is declared to count an ordinary tile as its number. `Keep` then needs no new branch for a finished pair, because each Red 12 scores 212 like any other set tile.

I do not put this into `ArrangeSerial` itself. `HardAIController` passes its result to `ChoosePlan`, and before opening its `value` is compared with the serial threshold, so pairs must not inflate it. A separate file-local step, `WithPairs`, leaves `ArrangeSerial` and every public signature unchanged. It returns the summary it was given unless the seat opened by runs and `doublesOnTable` is set.

Adding pairs among the leftovers is not sufficient, because the run search may hold one of the twins. With Red 4, 5, 6, 7 and a second Red 7, the best run takes four tiles for 22 points and leaves one Red 7 over. Setting both Red 7 tiles aside leaves Red 4, 5, 6 for 15 points plus a pair for 14, which is 29 in total and empties all five. With only Red 5, 6, 7 and a second Red 7, the same exchange gives 14 against 18, so the run must stay.

For that reason `WithPairs` compares candidates. It starts from the given arrangement with leftover pairs added, then tries each doubled face set aside on its own, then all doubled faces set aside together. The last candidate matters for a rack such as Red 5, 5, 6, 6, 7: the run is worth 18, either pair alone collects less, but both pairs together collect 22. Trying every subset of doubled faces would be more thorough, but the number of searches would double with each further face.

Ties need a rule as well. Red 1, 1, 2, 2, 3 gives 6 points as the run 1, 2, 3 and 6 points as two pairs, but the pairs remove four tiles where the run removes three. When the values are equal, I therefore prefer the arrangement with more tiles in sets. Okeys are always marked as kept, so they add the same amount to both sides of this comparison. I leave them out of the pairs altogether, because an okey would pair with whatever is offered and would make almost any discard look attractive.

Each extra candidate costs a search, so these searches use the short step limit of 3000 that `LossWithout` already uses. The constant's present name ties it to that one function, so I give it a name that fits both uses. A search that stops early keeps the best it found, so the worst outcome is a missed exchange, after which the arrangement with leftover pairs stands.

In `WantDiscard` the floor needs care. The second search starts from `now.value`, which is valid because one more tile never lowers the best runs and groups. A value that includes pairs would not be a valid floor for a search over runs and groups only. I therefore keep `now` as the plain arrangement for the floor and compute the value with pairs separately for the comparison. The Red 12 example then compares 24 with 0, and the offered tile is inside the arrangement, so the answer becomes true.

Single tiles deserve a smaller adjustment. Once pairs can be laid, a lone tile whose copy is still unseen is half a set, while one whose copy is gone is not. I add 5 times `Chance` of the unseen copies, which is 3.5 for one copy, and nothing when no copy is unseen. In the discard example Black 3 rises from -0.45 to 3.05, still far below 212, so Black 3 is the tile that goes.

Everything is gated on `OpenBySerials` together with `doublesOnTable`, so a seat that has not opened, or has opened by pairs, gets the same scores and answers as today. `doublesOnTable` defaults to false, so a view built by hand without it also keeps its results. `Keep` called directly with a plain `ArrangeSerial` result does not know about finished pairs; `ChooseDiscard` is where they are added before scoring.

Tests should pin the Red 12, Red 12, Black 3 discard with the flag on and off, the offered Red 12 with the flag on and off, and the two Red 7 cases, where the offered second Red 7 is taken beside Red 4 to 7 and refused beside Red 5 to 7. A seat opened by pairs should show no difference. What still has to be checked is that the controller actually lays a pair for a seat that opened by runs; if it does not, a discard taken for a pair would probably be handed back.

@@ -1,6 +1,7 @@
 #include "game/players/HardPlanner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace okey::hard {
 
@@ -34,6 +35,12 @@
 float Chance(int completions) {
     if (completions <= 0) return 0.1f;
     return 0.4f + 0.3f * static_cast<float>(std::min(completions, 4));
+}
+
+// Whether two identical tiles can leave the rack as a set of their own beside runs and groups: a
+// seat that opened by runs may lay pairs too once somebody has opened by pairs.
+bool CanLayPairs(const View& view) {
+    return view.opened == OpenState::OpenBySerials && view.doublesOnTable;
 }
 
 // What a leftover tile could still become in runs and groups with the rest of the rack.
@@ -79,6 +86,14 @@
     return score;
 }
 
+// What a single tile could still become as a pair, once pairs can be laid. Only its own copy
+// counts: an okey would pair with any tile, so it tells no two of them apart.
+float PairPotential(const View& view, const std::array<int, kFaces>& counts, const RackTile& tile) {
+    const auto face = static_cast<size_t>(tile.face);
+    if (!CanLayPairs(view) || counts[face] != 1 || view.unseen[face] <= 0) return 0.0f;
+    return 5.0f * Chance(view.unseen[face]);
+}
+
 }  // namespace
 
 SerialSummary ArrangeSerial(const std::vector<RackTile>& rack, int floor, long nodeLimit) {
@@ -129,8 +144,11 @@
 
 namespace {
 
+// Steps for a search that one decision repeats, per set tile or per pair: a short limit, since an
+// unfinished search still keeps the best it found.
+constexpr long kRepeatNodeLimit = 3000;
+
 // What the rack's runs and groups lose without the tile at index.
-constexpr long kLossNodeLimit = 3000;
 int LossWithout(const View& view, const SerialSummary& serial, int index) {
     std::vector<RackTile> without = view.rack;
     without.erase(without.begin() + index);
@@ -140,7 +158,90 @@
                           : 0;
     // One such search per set tile: each gets a short step limit (an unfinished search keeps the
     // best it found, so a tile may look a little more needed than it is).
-    return serial.value - ArrangeSerial(without, floor, kLossNodeLimit).value;
+    return serial.value - ArrangeSerial(without, floor, kRepeatNodeLimit).value;
+}
+
+// The faces the rack holds twice.
+std::vector<int> TwinFaces(const std::vector<RackTile>& rack) {
+    const std::array<int, kFaces> counts = FaceCounts(rack);
+    std::vector<int> faces;
+    for (int f = 0; f < kFaces; ++f)
+        if (counts[static_cast<size_t>(f)] >= 2) faces.push_back(f);
+    return faces;
+}
+
+// Adds the pairs among the tiles the summary leaves over, each worth its two numbers.
+void AddLeftoverPairs(const std::vector<RackTile>& rack, SerialSummary& summary) {
+    std::array<int, kFaces> single;  // per face: the rack index still waiting for its twin
+    single.fill(-1);
+    for (size_t i = 0; i < rack.size(); ++i) {
+        if (rack[i].okey || summary.inSet[i]) continue;
+        int& waiting = single[static_cast<size_t>(rack[i].face)];
+        if (waiting < 0) {
+            waiting = static_cast<int>(i);
+            continue;
+        }
+        const int value = 2 * FaceNumber(rack[i].face);
+        for (const size_t k : {static_cast<size_t>(waiting), i}) {
+            summary.inSet[k] = true;
+            summary.setValue[k] = value;
+        }
+        summary.value += value;
+        waiting = -1;
+    }
+}
+
+// The arrangement that sets a pair of each given face aside before the rest forms runs and groups.
+SerialSummary ArrangeAround(const std::vector<RackTile>& rack, const std::vector<int>& faces) {
+    std::array<int, kFaces> aside{};
+    for (const int f : faces) aside[static_cast<size_t>(f)] = 2;
+    std::vector<RackTile> rest;
+    std::vector<size_t> from;  // per tile of rest: its rack index
+    for (size_t i = 0; i < rack.size(); ++i) {
+        if (!rack[i].okey && aside[static_cast<size_t>(rack[i].face)] > 0) {
+            --aside[static_cast<size_t>(rack[i].face)];
+            continue;
+        }
+        rest.push_back(rack[i]);
+        from.push_back(i);
+    }
+    const SerialSummary part = ArrangeSerial(rest, 0, kRepeatNodeLimit);
+    SerialSummary summary;
+    summary.value = part.value;
+    summary.inSet.assign(rack.size(), false);
+    summary.setValue.assign(rack.size(), 0);
+    for (size_t r = 0; r < from.size(); ++r) {
+        summary.inSet[from[r]] = part.inSet[r];
+        summary.setValue[from[r]] = part.setValue[r];
+    }
+    // The tiles set aside are still left over here, so they come back as pairs.
+    AddLeftoverPairs(rack, summary);
+    return summary;
+}
+
+// Whether a empties the same rack further than b: by points, then by tiles.
+bool Beats(const SerialSummary& a, const SerialSummary& b) {
+    if (a.value != b.value) return a.value > b.value;
+    return std::count(a.inSet.begin(), a.inSet.end(), true) >
+           std::count(b.inSet.begin(), b.inSet.end(), true);
+}
+
+// The rack's arrangement with the pairs that can be laid beside its runs and groups; `serial`
+// itself when none can. Pairs first take what the sets leave over. A pair may also take a tile out
+// of a set, one face at a time or all of them together, where that empties the rack further.
+SerialSummary WithPairs(const View& view, const std::vector<RackTile>& rack,
+                        const SerialSummary& serial) {
+    if (!CanLayPairs(view)) return serial;
+    SerialSummary best = serial;
+    AddLeftoverPairs(rack, best);
+    const auto consider = [&](const std::vector<int>& faces) {
+        SerialSummary other = ArrangeAround(rack, faces);
+        if (Beats(other, best)) best = std::move(other);
+    };
+    const std::vector<int> twins = TwinFaces(rack);
+    for (const int f : twins) consider({f});
+    if (twins.size() > 1) consider(twins);
+    return best;
 }
 
 }  // namespace
@@ -161,12 +262,13 @@
         // Before opening a set tile is worth what the arrangement loses without it: a low run may
         // be given up for points elsewhere.
         if (!opened) return 40.0f + 3.0f * static_cast<float>(LossWithout(view, serial, index));
+        // Once opened every set empties the rack alike, a pair that can be laid included.
         return 200.0f + static_cast<float>(n);
     }
     // Before opening high numbers carry the rack to the threshold; afterwards they cost points.
     const float value = opened ? -0.15f * static_cast<float>(n) : 0.08f * static_cast<float>(n);
     const float duplicate = counts[static_cast<size_t>(tile.face)] >= 2 ? 1.0f : 0.0f;
-    return SerialPotential(view, counts, tile) + value + duplicate;
+    return SerialPotential(view, counts, tile) + PairPotential(view, counts, tile) + value + duplicate;
 }
 
 float Danger(const View& view, int index) {
@@ -193,9 +295,11 @@
         // Before opening a kept discard must open this turn.
         return opened || PairCount(with) >= view.pairThreshold;
     }
-    // A tile more never lowers the best value: the search starts from the rack's own.
-    const SerialSummary after = ArrangeSerial(with, now.value);
-    if (!after.inSet.back() || after.value <= now.value) return false;
+    // A tile more never lowers the best value: the search starts from the rack's own. That holds
+    // for runs and groups alone, so the pairs join both sides only afterwards.
+    const SerialSummary after = WithPairs(view, with, ArrangeSerial(with, now.value));
+    const int before = WithPairs(view, view.rack, now).value;
+    if (!after.inSet.back() || after.value <= before) return false;
     // Before opening only a discard that (by this estimate) brings the rack to the threshold.
     return opened || after.value * 100 >= view.serialThreshold * 90;
 }
@@ -205,13 +309,15 @@
     if (count == 0) return -1;
     const SerialSummary serial = ArrangeSerial(view.rack);
     const Plan plan = ChoosePlan(view, serial);
+    // The plan goes by runs and groups alone; what to keep also by the pairs that can be laid.
+    const SerialSummary kept = WithPairs(view, view.rack, serial);
     int best = -1;
     float bestCost = 0.0f;
     for (int i = 0; i < count; ++i) {
         const RackTile& t = view.rack[static_cast<size_t>(i)];
         // An okey goes only when nothing else is left.
         if (t.okey) continue;
-        const float cost = Keep(view, plan, serial, i) + Danger(view, i);
+        const float cost = Keep(view, plan, kept, i) + Danger(view, i);
         const bool better =
             best < 0 || cost < bestCost ||
             (cost == bestCost && FaceNumber(t.face) > FaceNumber(view.rack[static_cast<size_t>(best)].face));
